When a property bag answers a read with a by-reference VARIANT, the loaded value loses its type: a referenced integer or Boolean arrives as text, and a reference to an empty VARIANT arrives as an empty string instead of the default. Such a read should give what the referenced value would give if held directly, including the failure for an out-of-range integer, so that properties load correctly.

The cause is that `FromVariant` decides by the exact value of `V_VT`. A by-reference VARIANT carries the `VT_BYREF` flag in that field, so its type never equals a plain label such as `VT_BSTR`, and `IsOtherInteger` presumably rejects it for the same reason. The code then falls through to the conversion with `VT_BSTR` as the target. `VariantChangeType` accepts a reference as its source, so the call succeeds and the read returns text without any error. The control is meant to receive integers and Booleans as such and to decide whether a property accepts them, so a string in their place misleads that decision.

Take a bag that returns `VT_BYREF | VT_I4` pointing at 7. Today the target is `VT_BSTR` and the result is the string "7"; with the reference resolved first, the result is the 32-bit integer 7. A reference to `VARIANT_TRUE` becomes the string "-1" today, because the conversion is called with flags of 0, and it should become `true`. A `VT_BYREF | VT_VARIANT` that points at an empty VARIANT passes the `VT_EMPTY` check in `ReadProperty` and is converted to an empty string, although the bag holds no value and the default is due.

I could add by-reference cases to the switch, but each type would need a second label and its own pointer access, and the empty case would still be missed because it is tested in `ReadProperty`. Masking the flag out of the type would be wrong, since the union then holds a pointer and not the value. `VariantCopyInd` does exactly what is needed: it copies the referenced value into a VARIANT of its own. I call it only when `V_ISBYREF` is true, so a directly held string is not copied needlessly.

The order in `ReadProperty` matters. `E_INVALIDARG` still returns the default and any other failed read still throws, both before the VARIANT is examined. The reference is resolved next, and the emptiness test follows, so it covers both forms of an empty value. Ownership needs care as well: the reference owns nothing, so overwriting it leaks nothing, and the temporary must be reset after the handover so that a copied BSTR is freed once. If the copy fails, the error uses the existing "convert" wording with the key and the HRESULT.

One result becomes stricter. A reference to a `VT_UI4` of 3000000000 yields the text "3000000000" today, but it will fail the conversion to `VT_I4` and throw, just as the same value does when held directly. Tests should use a fake bag and pin down references to an integer, a `VT_UI1`, a Boolean, a string and an empty VARIANT, plus that out-of-range case. They should also check that the referenced value in the bag is left unchanged after the read.

@@ -53,6 +53,21 @@
   }
 }
 
+// A bag may answer with a reference (VT_BYREF) to a value instead of the value. This replaces such
+// a reference with a copy of what it refers to, so a VT_BYREF | VT_I4 that points at 7 becomes a
+// VT_I4 holding 7. Any other VARIANT is left as it is.
+void ResolveReference(Variant& value, const std::string& key) {
+  if (!V_ISBYREF(&value.v)) return;
+  Variant copy;
+  const HRESULT hr = VariantCopyInd(&copy.v, &value.v);
+  if (FAILED(hr)) Fail("convert", key, hr);
+  // The reference owns nothing, so it can be overwritten. Resetting copy leaves value as the only
+  // owner of the contents.
+  value.v = copy.v;
+  VariantInit(&copy.v);
+}
+
+// The value must not be a reference: its type is compared with the plain types only.
 PropertyValue FromVariant(VARIANT& value, const std::string& key) {
   switch (V_VT(&value)) {
     case VT_BSTR:
@@ -68,7 +83,8 @@
   }
   // The conversion is done in place and always targets VT_I4 or VT_BSTR, which are both direct
   // cases, so the recursive call returns at the first switch. A value that cannot convert, such as
-  // a VT_UI4 above the 32-bit signed range, fails here and throws.
+  // a VT_UI4 above the 32-bit signed range, fails here and throws. ReadProperty has resolved any
+  // reference before this point, so the target is chosen by the value's own type.
   const VARTYPE target = IsOtherInteger(V_VT(&value)) ? VT_I4 : VT_BSTR;
   const HRESULT hr = VariantChangeType(&value, &value, 0, target);
   if (FAILED(hr)) Fail("convert", key, hr);
@@ -85,10 +101,13 @@
   const std::wstring name = WideFromUtf8(key);
   Variant value;
   const HRESULT hr = bag_.Read(name.c_str(), &value.v, errorLog_);
-  // E_INVALIDARG, or a successful read that leaves the VARIANT empty, both mean the bag holds no
-  // value, so the default is returned.
-  if (hr == E_INVALIDARG || (SUCCEEDED(hr) && V_VT(&value.v) == VT_EMPTY)) return defaultValue;
+  // E_INVALIDARG means the bag holds no value, so the default is returned.
+  if (hr == E_INVALIDARG) return defaultValue;
   if (FAILED(hr)) Fail("read", key, hr);
+  ResolveReference(value, key);
+  // A successful read that gives an empty VARIANT, or a reference to one, also means the bag holds
+  // no value. The test comes after the reference is resolved so that it covers both.
+  if (V_VT(&value.v) == VT_EMPTY) return defaultValue;
   return FromVariant(value.v, key);
 }
 
